The field round-trip check in the ID3v2 fuzz target misses faults it exists to catch. For version 2.2 and 2.3 tags, a field that turns up after writing although it was never in the tag goes unnoticed, even when no value holds a separator. After the title is changed, only the title is checked, so a write that drops or alters the artist passes. For well-formed tags, we want both cases to abort, with the second told apart in the debug output. Values that version 2.3 cannot keep intact must still be tolerated.

The target parses a tag, writes its fields back twice and reads the result each time. The first write uses the fields as they were read, and the second uses them with `Title` set to "x". The comment at the top of the file promises that unchanged fields read back the same and that a changed field reads back changed. Both comparisons are weaker than that promise, and in each case the weakness is in how the two maps are compared, not in the library code under test.

The first weakness is in the branch for versions 2 and 3. It exists because version 2.3 separates names with "/" and genres with ";", so a value that holds one of these, or has a space at either end, may not come back whole. The `separated` lambda finds such fields and `std::erase_if` removes them from `fields`. The next statement then removes from `reread` every field whose name is not in `fields`.

That second removal is too broad. It is meant to discard what became of the fields set aside, but it runs whether or not any field was set aside. A name that was never in the tag is also absent from `fields`, so it is removed just as quietly. The comparison `reread != fields` can then find a missing field or a changed value, but not an invented field.

Take a version 2.3 tag whose fields are `Title` with the value "a", and suppose a faulty write makes the reread map hold `Title` with "a" and `Mood` with "b". At present nothing is removed from `fields`, `Mood` is removed from `reread`, the maps are equal and the input passes. The same two maps for a version 2.4 tag skip the branch and reach `Fail(7)`. Nothing about the separators justifies that difference, because no value here contains one.

The simplest repair would be to remember the names that were set aside and remove only those from `reread`. I decide against it. A value with a slash may be split when it is read back, and a piece of it may land under a different name; frames that hold a number and a total in one text are the likely case. I would have to check that in the field mapping, and if it is so, the stricter rule would abort on correct output.

So I make the removal from `reread` depend on whether the first removal took anything. `std::erase_if` on a map returns the number of elements it erased, so the condition needs no extra bookkeeping. If at least one field was set aside, the comparison is exactly as lenient as it is today. If none was, both maps are compared in full, as they already are for version 2.4. In the `Mood` example the count is zero, `Mood` stays in `reread`, and the input ends in `Fail(7)`.

A tolerated case shows that the leniency survives. Let the fields be `Artist` with "a/b" and `Title` with "c", and let the reread map hold `Artist` with "a" and "b" as two values, and `Title` with "c". `Artist` is set aside, the count is one, `Artist` is then removed from `reread` as well, and `Title` is equal on both sides. This input passes under the present rule and under the new one.

The second weakness is in the last section. After the edited fields are written and read back, the only comparison is on `changed["Title"]`. If the edited map holds `Artist` with "a" and `Title` with "x", and the reread map holds only `Title` with "x", the target returns 0. Yet losing the artist while changing the title is the kind of damage a user would mind most. The earlier comparison does not cover it, because that write leaves every field alone, and `fieldsToFrames` keeps the frames of unchanged values as they are.

The cure is to apply the same comparison to the edited write. Copying the branch, the lambda and the debug printing would leave two sets of rules to keep in step, so I move them into the anonymous namespace. `Separated` holds the test for one field, `PrintFields` prints one map in the present format, and `CheckFields` takes both maps, the version and the number to fail with. The first comparison keeps number 7. The new one gets 10, since 8 stays with the title and 9 already belongs to the unread frames in `Reparse`.

The title itself needs care. The map type orders its keys with ASCII letters folded, but a key keeps the spelling it was first inserted with, and `==` on two maps compares the key strings exactly. If the original title comes from a user-text frame named "TITLE", then `edited["Title"]` assigns to the existing key "TITLE". The rewritten title probably comes back as "Title", and a full comparison would abort although nothing is wrong.

I therefore keep the existing title check, which looks the name up through the folding order, and erase `Title` from both maps before the general comparison. The erase uses the same folded order, so it removes either spelling. It also means that an old title such as "a/b" cannot cause leniency in the second comparison, because it was replaced by "x" and is then taken out altogether. In the lost artist example, the expected map still holds `Artist`, the reread map is empty, and the target reaches `Fail(10)`.

The `wellFormed` condition has to guard the new comparison too. Frames that break the strict reading are repaired when they are written anew, and a frame repeated byte for byte may be reduced to one, so their fields can legitimately differ. The title check stays unconditional, as it is now. The version argument is also safe for the second call: a version 2.2 tag becomes version 2.3 in `fieldsToFrames`, so `t.version` is 3 by then, and the branch accepts both 2 and 3.

`CheckFields` takes its maps by value because it may remove fields from them. Neither pair of maps is used after its comparison, so I move them in and avoid copying on every fuzz input, which calls for `<utility>`. The early return on `writeError` stays where it is, so an input whose unchanged write is refused still ends there.

What has to be pinned down is that correct output stays accepted while the two faults are not. Inputs worth having in the corpus are a plain version 2.3 tag with title and artist, one with a slash in the artist, a version 2.2 tag, and a tag whose title sits in a user-text frame with different capitals. The stricter comparisons state what the comment at the top promises, so I expect the library to satisfy them. A run over the existing corpus should confirm this, and an abort with 7 or 10 there would need a look at the library before anyone relaxes the check.

@@ -2,12 +2,13 @@
 // refused with parseError, map to fields without anything else escaping.
 // What we write from a parsed tag must parse again: its frames written as
 // they are read back the same, its frames kept unread come back, its fields
-// written back unchanged read back the same, and a changed field reads back
-// changed.
+// written back unchanged read back the same with no others among them, and a
+// changed field reads back changed, the rest as they were.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "tags/id3v2/Id3Fields.h"
 #include "tags/id3v2/Id3Text.h"
@@ -49,6 +50,46 @@
             Fail(9);
     }
     return again;
+}
+
+// Version 2.3 separates names with "/" (genres with ";", spaces around them
+// left out): a value holding one, or with spaces at either end, cannot come
+// back as it was.
+bool Separated(const fieldMap::value_type& field)
+{
+    for (const std::string& v : field.second)
+        if (!v.empty() && (v.find_first_of("/;") != std::string::npos || v.front() == ' ' || v.back() == ' '))
+            return true;
+    return false;
+}
+
+void PrintFields(const fieldMap& fields)
+{
+    for (const auto& [name, values] : fields) {
+        fprintf(stderr, "%s:", name.c_str());
+        for (const std::string& v : values)
+            fprintf(stderr, " [%s]", v.c_str());
+        fprintf(stderr, "\n");
+    }
+    fprintf(stderr, "----\n");
+}
+
+// The fields written to a tag against those read back from it; `where` is
+// the number of the check that fails when they differ.
+void CheckFields(fieldMap expected, fieldMap reread, u32 version, int where)
+{
+    // The pieces of a separated value may be read under other names too: with
+    // one in the tag, only the fields that are left are compared. Without
+    // any, a field that was never written is a fault as well.
+    if ((version == 2 || version == 3) && std::erase_if(expected, Separated) > 0)
+        std::erase_if(reread, [&expected](const fieldMap::value_type& field) { return !expected.count(field.first); });
+    if (reread == expected)
+        return;
+    if (getenv("FUZZ_DEBUG")) {
+        PrintFields(expected);
+        PrintFields(reread);
+    }
+    Fail(where);
 }
 
 }  // namespace
@@ -132,35 +173,10 @@
     }
     fieldMap reread;
     framesToFields(Reparse(unchanged, 2), reread);
-    if (t.version == 2 || t.version == 3) {
-        // Version 2.3 separates names with "/" (genres with ";", spaces
-        // around them left out): a value holding one, or with spaces at
-        // either end, cannot come back as it was.
-        auto separated = [](const fieldMap::value_type& field) {
-            for (const std::string& v : field.second)
-                if (!v.empty() && (v.find_first_of("/;") != std::string::npos || v.front() == ' ' || v.back() == ' '))
-                    return true;
-            return false;
-        };
-        std::erase_if(fields, separated);
-        std::erase_if(reread, [&fields](const fieldMap::value_type& field) { return !fields.count(field.first); });
-    }
-    if (wellFormed && reread != fields) {
-        if (getenv("FUZZ_DEBUG")) {
-            for (const fieldMap* m : {&fields, &reread}) {
-                for (const auto& [name, values] : *m) {
-                    fprintf(stderr, "%s:", name.c_str());
-                    for (const std::string& v : values)
-                        fprintf(stderr, " [%s]", v.c_str());
-                    fprintf(stderr, "\n");
-                }
-                fprintf(stderr, "----\n");
-            }
-        }
-        Fail(7);
-    }
+    if (wellFormed)
+        CheckFields(std::move(fields), std::move(reread), t.version, 7);
 
-    // A changed field.
+    // A changed field: it reads back changed, and the others are untouched.
     fieldMap edited;
     framesToFields(t, edited);
     edited["Title"] = {"x"};
@@ -170,5 +186,12 @@
     framesToFields(Reparse(t, 2), changed);
     if (changed["Title"] != std::vector<std::string>{"x"})
         Fail(8);
+    // The title is dealt with, and its name may come back in another
+    // spelling than the replaced frame gave it: only the others are left to
+    // compare.
+    edited.erase("Title");
+    changed.erase("Title");
+    if (wellFormed)
+        CheckFields(std::move(edited), std::move(changed), t.version, 10);
     return 0;
 }
